The table tests for the text helpers can hide mistakes. A row whose op is misspelled still runs some other helper, so it can pass without testing what it names. A row that expects text lets an unexpected exception escape the test function, when an ordinary failure of that row giving the exception's text is wanted. A row with an unknown op should fail and say which op it had. The sum and medium extractors should also have failure rows for a missing link, an unclosed link and, respectively, an unclosed picture and a missing picture.

Two of the three table-driven tests choose the helper from the op column, and both treat the last helper as the default. In cleaners, anything that is neither page nor field goes to stripTags, and the comment there says so. In extractors, anything that is neither href nor sum goes to extractLinkOrPictureMedium. The op is a plain string typed by hand in every row, so a typo compiles and runs a helper that the row's author did not mean.

That matters most where the wrong helper gives the expected answer by chance. Take a cleaners row with op "pge", text "ab" and expected "ab". Today it reaches stripTags, which has no tag to remove, so the comparison succeeds although cleanPageText never runs. With an explicit tags branch and a failing else, the same row stops with "unknown op: pge".

The extractors have a worse variant, because a null expected string only asks for a std::invalid_argument. A row with op "herf", fragment "<a name='x'>", mode 0 and a null expected value goes to the medium extractor. That extractor wants an href in mode 0, finds none and throws, so the row passes without calling extractHref. Under the new lines it fails with "unknown op: herf" before any extractor is called.

I put that check ahead of the lambda rather than inside it. The lambda returns a QString, so QFAIL, which returns without a value, cannot be used there. Throwing from the lambda for an unknown op would be risky too: a std::invalid_argument would satisfy exactly the rows that expect a failure. A check before the lambda avoids both problems and leaves the lambda as it is. Its last return then only ever serves medium.

The second weakness is in the rows that expect text. QCOMPARE(extract(), expected) evaluates the call with nothing around it to catch an exception, so if a helper starts throwing on good input, the exception leaves the test function. As far as I know, Qt Test does not treat that as a normal failure and the remaining rows may not run. I catch std::exception around the call and turn it into a QFAIL that carries the op and what(). For example, if the medium link row that expects "x" met an exception with the text "no marker", it would report "medium threw on a row that expects text: no marker", and the next row could go on.

The catch must not touch the rows that expect an exception. Those still go through QVERIFY_THROWS_EXCEPTION with std::invalid_argument, and the function returns right after it, so the type check is as strict as before. Only the call sits inside the try block; the QCOMPARE follows it and still compares the returned text with the expected text. I catch the base class because any standard exception is wrong on such a row, and its text is useful whatever its exact type.

The table itself also deserves more failure rows, since the two link-or-picture extractors each have two modes and each mode can lack its marker or its closing apostrophe. The helpers are documented to return the first href value in mode 0 and the first src value otherwise, and extractHref is documented to throw when the marker or the closing apostrophe is missing. I therefore expect a fragment with only an img to fail in mode 0 instead of falling back to the picture, and "<a href='x" to fail in mode 0 for both extractors. I also pin an unclosed src for sum and an absent src for medium. I infer that the picture branch treats these two like its link branch, which fits the medium row that already expects a failure for "<img src='y.jpg".

No helper changes, and correctly spelled rows keep calling the same function with the same expected value. The comment in cleaners about other ops going to stripTags becomes false, so it has to go, and the description at the top should tell whoever adds a row that an op naming no helper fails. The <stdexcept> header already in use is enough for the catch, because std::invalid_argument derives from std::exception.

@@ -2,8 +2,9 @@
  * Checks the page and field cleaners, tag stripping, the link and picture extractors and UTF-8
  * decoding through data tables. Each row names the helper to call in its op column, followed by
  * the input and the expected output. cleaners and extractors dispatch on op, so a new case for an
- * existing helper needs only a row in the _data function. In extractors, a null expected string
- * marks a row where the helper must throw std::invalid_argument.
+ * existing helper needs only a row in the _data function. A row whose op names no helper fails.
+ * In extractors, a null expected string marks a row where the helper must throw
+ * std::invalid_argument; an exception on any other row fails that row with the exception's text.
  */
 #include "support/TestMain.h"
 #include "support/WebTestSupport.h"
@@ -84,13 +85,14 @@
         QFETCH(QString, op);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // Any op other than page or field is sent to stripTags.
         if (op == u"page")
             QCOMPARE(cleanPageText(text), expected);
         else if (op == u"field")
             QCOMPARE(cleanFieldText(text), expected);
+        else if (op == u"tags")
+            QCOMPARE(stripTags(text), expected);
         else
-            QCOMPARE(stripTags(text), expected);
+            QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
     }
 
     void extractors_data() {
@@ -128,6 +130,13 @@
                "http://i/2.jpg");
         addRow("medium, link", "medium", "<a href='x'><img src='y.jpg_m.jpg'>", 0, "x");
         addRow("medium, no closing apostrophe", "medium", "<img src='y.jpg", 1, fails);
+        addRow("medium, no picture", "medium", "<a href='x'>", 1, fails);
+        addRow("sum, no closing apostrophe", "sum", "<img src='a.jpg_sum.jpg", 1, fails);
+        // In mode 0 a picture does not stand in for the missing link.
+        addRow("sum, no link", "sum", "<img src='a.jpg_sum.jpg'>", 0, fails);
+        addRow("medium, no link", "medium", "<img src='y.jpg_m.jpg'>", 0, fails);
+        addRow("sum, link without closing apostrophe", "sum", "<a href='x", 0, fails);
+        addRow("medium, link without closing apostrophe", "medium", "<a href='x", 0, fails);
     }
 
     void extractors() {
@@ -135,6 +144,11 @@
         QFETCH(QString, fragment);
         QFETCH(int, mode);
         QFETCH(QString, expected);
+
+        // Checked before any helper runs: on a row that must throw, another helper's exception
+        // would hide the misspelled op.
+        if (op != u"href" && op != u"sum" && op != u"medium")
+            QFAIL(qPrintable(QStringLiteral("unknown op: %1").arg(op)));
 
         // A lambda so that the call runs inside QVERIFY_THROWS_EXCEPTION, which must see the
         // throw.
@@ -145,10 +159,20 @@
                 return extractLinkOrPictureSum(fragment, mode);
             return extractLinkOrPictureMedium(fragment, mode);
         };
-        if (expected.isNull())
+        if (expected.isNull()) {
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, extract());
-        else
-            QCOMPARE(extract(), expected);
+            return;
+        }
+
+        // An exception here fails this row with its text instead of leaving the test function.
+        QString actual;
+        try {
+            actual = extract();
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("%1 threw on a row that expects text: %2")
+                                 .arg(op, QString::fromUtf8(e.what()))));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void decodeUtf8_data() {
